The StoredMonths tests evaluate each formula by letting the parser ask for values by name, with one employee per read. A caller going through a sheet can instead resolve items to slots once, read them for one employee after another and hand the parser finished values. The tests should hold that route to the same results and failures, cover YEAR() and MONTH(), and check that one read serves several employees in turn. They should also check the tax StoredMonths withholds, from a given table and a stored one, including failure on an unusable table. Wrong salary figures could otherwise pass unnoticed.

The parameterized month test ends in a single call to p.evaluate(), compared with c.value or expected to throw EvalError. In that call the parser goes to its context and asks for yearToDate, previousMonth or monthsWithSalary. That is a legitimate route, but StoredMonths offers a second one that the test body does not take.

The second route consists of slotOf, yearToDateAt and previousMonthAt. Its header describes it as meant for a caller that asks for values row after row, and the parser has a matching evaluate overload that takes name values and reference values already resolved. The salary sheet is probably that caller. If this route drifts from the named one, people get wrong figures while the month cases still pass.

The risk is concrete, because the two slot readers are inline index arithmetic. yearToDateAt reads current_[1 + slot], and previousMonthAt reads current_[1 + itemCount_ + slot]. A slip in the second offset returns another item's value or a sum instead of the previous month's figure, and nothing throws. Both readers also return 0 when current_ is null, so an employee without earlier rows cannot reveal such a slip.

The existing case YTD(f1)+PREV(f2) for 0009 at 2026-4 shows this well. It expects 0, and it gets 0 through either reader whatever the offset is, because 0009 has nothing to read. I add the same expression for 0001, where YTD(f1) is 60 and PREV(f2) is 1, so the sum is 61. If previousMonthAt forgot itemCount_, it would pick up the yearly sum of f2, which is 2, and the total would be 62. The present lines have no check that would notice; the new ones compare both routes with 61.

Rather than write a separate list of slot cases, I run every row of the month table through both routes. A helper, referenceValues, takes p.references() and turns each FormulaRef into a number: slotOf plus the matching reader for the two item kinds, and the plain methods for the other three. The order of the results follows the references, as the evaluate overload requires. Each expectation is then stated once and checked twice, and a month case added later gets both checks without further work.

I considered comparing the slot readers directly with yearToDate and previousMonth inside the parameterized test. That would miss the parser overload, which is the other half of this route and is where an order mistake would appear. Going through evaluate(nullptr, refs.data()) covers both halves. The null first argument is sound because these expressions use item names only inside YTD and PREV, and the parser documents that such arguments are not among names().

The failing cases need their own counterpart. slotOf is documented to throw EvalError just as yearToDate would, so for a case such as YTD(f9) the helper must throw before the parser receives any value. I therefore expect EvalError from referenceValues itself instead of from a second evaluate call. The unknown item is reported at the point where the caller asks for its slot, and that is the behaviour worth pinning down.

FormulaRef also has Month and Year kinds, and the helper has to handle them to be complete. I add YEAR() for 0001, MONTH() for 0009 in January and YEAR()+MONTH() for 0003, giving 2026, 1 and 2030. Two of those employees have no earlier rows to read at the loaded month, which makes the point that the loaded month does not depend on stored rows. These references carry no item text, just as MONTHS() does, so passing them on to readRows introduces no new kind of input.

The parameterized test builds a fresh StoredMonths for every case and chooses one employee, so it cannot tell whether setEmployee really moves the functions from one person to the next. A separate test reads f1 and f2 once at 2026-4 and walks through 0001, 0002, 0003 and 0001 again. The slots are resolved before any employee is chosen, because that is the benefit of having them. For 0002 the yearly sum of f1 is 7 and the month count is 2, which agrees with the existing case expecting 9 for YTD(f1)+MONTHS().

The order of that walk matters. Going from 0002 to 0003 shows that the previous employee's values do not linger when the next one has no rows: the four item reads must be 0 and the month count 1. Returning to 0001 shows that the rows read at the start are still there. The figures for 0001 depend on the fixture's stored rows, so I have to check them against the fixture once more, in particular the missing f2 value that counts as 0.

The read failure test already checks yearToDate, monthsWithSalary and month. I extend it to previousMonth, slotOf, year and the text in readError. slotOf matters most here: a caller that resolves slots up front has to learn about the failed read at that moment, since the readers that take a slot have no way to report it. For readError I only ask that it is not empty, since its exact wording compared with the thrown reason is not something I want to fix in a test.

For the tax I test months.withholding directly, because that is the method a TAX formula reaches in the context. One test hands over a table through setTaxTable, and another saves the same table and loads it through readTaxTable. The brackets are 5 percent up to 5000, 10 percent up to 20000 with a deduction of 250, and 20 percent above that with a deduction of 2250. An income of 6000 gives 600 − 250 = 350, and 30000 gives 6000 − 2250 = 3750.

The edge incomes are −100 and 0, which are both taxed 0, and the two limits. At 5000 the lower bracket gives 250 and the next one gives 500 − 250 = 250. At 20000 both neighbouring brackets give 1750. The limit cases therefore pin down the amount without deciding which bracket holds the limit, and I accept that, since the amount is what a person sees on the payslip. The same incomes also go through TaxTable::withholding, so a disagreement points at the right class.

The last check concerns an unusable stored table. I put the unreadable limit 二万 into pid 102, as the existing test above does, and read it with a fresh StoredMonths. The header promises that such a table makes TAX fail, so readTaxTable should return normally and withholding should throw EvalError. I do not assert the message there, because the existing check on TaxTable::load already looks for the quoted text in the problem. The only new include is the standard vector header, and the opening comment of the file needs a sentence about the two added subjects.

@@ -4,12 +4,15 @@
  * order the code relies on. The parser lists the items an expression references, and readRows
  * reads those columns for the loaded month. setEmployee then picks one wkcode, and the parser
  * evaluates with the StoredMonths as its context. Tax brackets travel as comma-separated text
- * rows, saved into params from pid 101 upward inside a Transaction and read back by load.
+ * rows, saved into params from pid 101 upward inside a Transaction and read back by load. The
+ * month cases are also evaluated from values that the caller resolved itself through slots, and
+ * StoredMonths is asked for the tax by a table it was given and by a stored one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "payroll/ExParser.h"
 #include "payroll/StoredMonths.h"
@@ -49,6 +52,23 @@
 // raw bytes.
 void PrintTo(const MonthCase& c, std::ostream* os) {
   *os << c.year << "-" << c.month << " " << c.wkcode << " " << c.text;
+}
+
+// Resolves references as a caller that goes through a whole sheet can: the item's slot is asked
+// for by name, and the value is read at that slot for the chosen employee. The values are in the
+// order of the references.
+std::vector<double> referenceValues(StoredMonths& months, const QVector<FormulaRef>& refs) {
+  std::vector<double> values;
+  for (const FormulaRef& r : refs) {
+    switch (r.kind) {
+      case FormulaRef::YearToDate: values.push_back(months.yearToDateAt(months.slotOf(r.item))); break;
+      case FormulaRef::PreviousMonth: values.push_back(months.previousMonthAt(months.slotOf(r.item))); break;
+      case FormulaRef::MonthsWithSalary: values.push_back(months.monthsWithSalary()); break;
+      case FormulaRef::Month: values.push_back(months.month()); break;
+      case FormulaRef::Year: values.push_back(months.year()); break;
+    }
+  }
+  return values;
 }
 
 class StoredMonthsCases : public StoredMonthsTest, public ::testing::WithParamInterface<MonthCase> {};
@@ -72,8 +92,14 @@
   p.context = &months;
   if (c.value) {
     EXPECT_DOUBLE_EQ(p.evaluate(), *c.value);
+    // The same value comes out when the caller resolves the references itself. No case names an
+    // item outside a function, so there are no name values to give.
+    const std::vector<double> refs = referenceValues(months, p.references());
+    EXPECT_DOUBLE_EQ(p.evaluate(nullptr, refs.data()), *c.value);
   } else {
     EXPECT_THROW(p.evaluate(), EvalError);
+    // Here the unknown item already fails when its slot is asked for.
+    EXPECT_THROW(referenceValues(months, p.references()), EvalError);
   }
 }
 
@@ -93,6 +119,9 @@
         MonthCase{2026, 4, "0002", "YTD(f1)+MONTHS()", 9}, MonthCase{2026, 3, "0002", "PREV(f1)", 0},
         MonthCase{2026, 4, "0003", "YTD(f1)", 0}, MonthCase{2026, 4, "0003", "PREV(f1)", 0},
         MonthCase{2026, 4, "0003", "MONTHS()", 1}, MonthCase{2026, 4, "0009", "YTD(f1)+PREV(f2)", 0},
+        // two items in one expression; the loaded month itself, with and without earlier rows
+        MonthCase{2026, 4, "0001", "YTD(f1)+PREV(f2)", 61}, MonthCase{2026, 4, "0001", "YEAR()", 2026},
+        MonthCase{2026, 1, "0009", "MONTH()", 1}, MonthCase{2026, 4, "0003", "YEAR()+MONTH()", 2030},
         // names that are no item column fail as an unknown item does
         MonthCase{2026, 4, "0001", "YTD(f9)", std::nullopt}, MonthCase{2026, 4, "0001", "PREV(f9)", std::nullopt},
         MonthCase{2026, 4, "0001", "YTD(xyear)", std::nullopt}, MonthCase{2026, 4, "0001", "YTD(F1)", std::nullopt},
@@ -112,8 +141,41 @@
     EXPECT_TRUE(e.reason().startsWith("读取往月工资数据失败")) << e.reason().toStdString();
   }
   EXPECT_THROW(months.monthsWithSalary(), EvalError);
+  EXPECT_THROW(months.previousMonth("f1"), EvalError);
+  // A caller that resolves slots first learns of the failure there.
+  EXPECT_THROW(months.slotOf("f1"), EvalError);
+  EXPECT_FALSE(months.readError().isEmpty());
   // The loaded month is still known after a failed read.
   EXPECT_EQ(months.month(), 4);
+  EXPECT_EQ(months.year(), 2026);
+}
+
+// What one employee reads from a sheet loaded at 2026-4.
+struct EmployeeReads {
+  const char* wkcode;
+  double yearF1, yearF2, previousF1, previousF2;
+  int months;
+};
+
+TEST_F(StoredMonthsTest, OneReadServesOneEmployeeAfterAnother) {
+  StoredMonths months(2026, 4);
+  months.readRows(env->db(), {"f1", "f2"});
+  EXPECT_TRUE(months.readError().isEmpty()) << months.readError().toStdString();
+  // The slots are resolved once, before any employee is chosen.
+  const int f1 = months.slotOf("f1");
+  const int f2 = months.slotOf("f2");
+  // 0003 has no rows this year and must not keep the values of 0002; 0001 comes back at the end.
+  const EmployeeReads sheet[] = {
+      {"0001", 60, 2, 30, 1, 4}, {"0002", 7, 2, 7, 2, 2}, {"0003", 0, 0, 0, 0, 1}, {"0001", 60, 2, 30, 1, 4}};
+  for (const EmployeeReads& e : sheet) {
+    SCOPED_TRACE(e.wkcode);
+    months.setEmployee(QString::fromLatin1(e.wkcode));
+    EXPECT_DOUBLE_EQ(months.yearToDateAt(f1), e.yearF1);
+    EXPECT_DOUBLE_EQ(months.yearToDateAt(f2), e.yearF2);
+    EXPECT_DOUBLE_EQ(months.previousMonthAt(f1), e.previousF1);
+    EXPECT_DOUBLE_EQ(months.previousMonthAt(f2), e.previousF2);
+    EXPECT_EQ(months.monthsWithSalary(), e.months);
+  }
 }
 
 // ---------------------------------------------------------------- tax table
@@ -204,4 +266,48 @@
   EXPECT_TRUE(TaxTable::load(env.db()).problem().contains("二万"));
 }
 
+// ---------------------------------------------------------------- tax through StoredMonths
+
+TaxTable threeBrackets() {
+  TaxTable t;
+  for (const char* r : {"5000,0.05,0", "20000,0.1,250", ",0.2,2250"}) t.brackets.append(bracket(r));
+  return t;
+}
+
+struct TaxCase {
+  double taxable, tax;
+};
+
+// Incomes and their tax by threeBrackets(): none at or below 0, then each bracket and both limits.
+const TaxCase kTaxCases[] = {{-100, 0},    {0, 0},        {1000, 50},   {5000, 250},
+                             {6000, 350}, {20000, 1750}, {30000, 3750}};
+
+TEST(StoredMonthsTax, WithholdsByTheTableGiven) {
+  const TaxTable t = threeBrackets();
+  StoredMonths months(2026, 4);
+  months.setTaxTable(t);
+  for (const TaxCase& c : kTaxCases) {
+    EXPECT_DOUBLE_EQ(t.withholding(c.taxable), c.tax) << c.taxable;
+    EXPECT_DOUBLE_EQ(months.withholding(c.taxable), c.tax) << c.taxable;
+  }
+}
+
+TEST(StoredMonthsTax, WithholdsByTheStoredTableAndFailsOnAnUnusableOne) {
+  TestProgram env;
+  {
+    Transaction tr(env.db());
+    threeBrackets().save(env.db());
+    tr.commit();
+  }
+  StoredMonths months(2026, 4);
+  months.readTaxTable(env.db());
+  for (const TaxCase& c : kTaxCases) EXPECT_DOUBLE_EQ(months.withholding(c.taxable), c.tax) << c.taxable;
+
+  // Reading an unusable table does not throw; asking for the tax does.
+  env.exec("update params set pvalue='二万,0.1,250' where pid=102");
+  StoredMonths unusable(2026, 4);
+  unusable.readTaxTable(env.db());
+  EXPECT_THROW(unusable.withholding(30000), EvalError);
+}
+
 }  // namespace
